In the browser build, the right stick of a gamepad does nothing. The page hands over all four stick axes of each pad, but only the left stick's two reach the game, so a player who steers with the right hand, or whose left stick is broken, cannot steer with a stick at all. Let the right stick steer while the left one is let go. The left stick must keep precedence whenever it is really pushed, and small drift on the right stick must change nothing. A gamepad must still count as one pad.

standardPad turns the numbers for one gamepad into a PadState. It sets the axes pointer just past the button values and copies axes[0] and axes[1] into stickX and stickY. The page's contract in web_page.h promises four axes after the buttons, so axes[2] and axes[3] arrive with each pad and are dropped. In the standard layout those two are the right stick, x first and then y downwards, the same order and sign as the left one. The data is already here, and only a choice between the sticks is missing.

PadState has one stick, stickX and stickY, and gamepad.h describes it as the left stick. Giving it a second stick would mean changing that header, the rule that turns a state into virtual keys, and probably the other platform layers. The game only needs a direction to steer in, so I can choose the stick here and pass its reading through the existing fields. The header's wording then becomes slightly loose for the browser, but the fields keep their range and their directions.

I considered pushing a second PadState for the right stick. Gamepads::update takes any number of states, so that would work, but one physical gamepad would then appear as two, and attached() probably follows the number of states. It would also let the two sticks hold opposite directions at the same time. One state per gamepad is simpler, and a short comment where the gamepads are read in readWebPads records that decision.

Another option is to take whichever stick is pushed further. I reject it because it changes play that works today: someone steering gently with the left stick while a thumb leans on the right one would suddenly be steered by the right. Mixing per axis is worse, since x from one stick and y from the other can give a direction that neither stick points in. So steeringStick picks a whole stick, and picks the right one only when the left is let go and the right is not.

Let go needs a tolerance, because a worn stick rarely returns to exactly zero. I use the distance from the centre, computed with std::hypot, and treat anything up to and including 0.25 as let go. The distance suits this better than a test on each axis, because it treats diagonals like straight pushes. This limit only decides which stick is read. When both sticks are let go, the left stick's raw values still pass through unchanged, so the rule that decides when a stick holds a key still sees the small readings it sees now.

Take axes of 0, 0, -0.9, 0.1, which is a right stick pushed left. Today stickX and stickY both come out as 0, so the push is lost. With the new choice the left stick is let go and the right one is about 0.91 from its centre, so the state gets -0.9 and 0.1. Now take 0.6, 0, 0, -1, where both sticks are pushed. The state gets 0.6 and 0 today, and it gets the same values afterwards, because the left stick is beyond 0.25.

There is one visible seam. If a player holds the right stick and moves the left one past 0.25, steering switches to the left stick at once, and it switches back when the left is let go. That follows from the precedence and seems the least surprising outcome. A left stick that drifts beyond 0.25 would still block the right one, but a larger tolerance would take gentle left pushes away from players who use them. The triggers are read exactly as before.

A test should feed pads through the page and check four cases: right stick alone, both sticks pushed, both within the tolerance with different small values, and a left stick at exactly 0.25 with the right pushed, where the right one steers. It should also check that one gamepad yields one PadState. Because the right stick's offset now matters, a static_assert ties it to padPageValues, so a change to the number of axes in the page's format fails at compile time instead of reading the next pad's numbers.

@@ -1,4 +1,6 @@
 #include "web_pads.h"
+
+#include <cmath>
 
 #include "web_page.h"
 
@@ -27,7 +29,35 @@
 };
 constexpr int leftTriggerButton = 6, rightTriggerButton = 7;
 
-// The numbers of one pad as the page gives them (web_page.h).
+// The two sticks of the same layout: where each one's two axes (x, then y
+// downwards) begin among the pad's four.
+constexpr int leftStickAxes = 0, rightStickAxes = 2;
+// The right stick's are the last numbers that the page gives for a pad.
+static_assert(2 * standardPadButtons + rightStickAxes + 2 == padPageValues);
+// How far from its centre (1 is in full) a stick may be and still count as let
+// go: a worn stick does not come back to the centre exactly.
+constexpr float stickRest = 0.25f;
+
+struct Stick {
+    float x = 0;  // -1 left to 1 right
+    float y = 0;  // -1 up to 1 down
+};
+
+Stick stickAt(const float* axes) { return {axes[0], axes[1]}; }
+
+bool letGo(const Stick& stick) { return std::hypot(stick.x, stick.y) <= stickRest; }
+
+// The stick that steers: the left one, unless it is let go and the right one is
+// not. With both let go the left one's reading stands as it is: gamepad.cpp
+// says what is too little to hold a key.
+Stick steeringStick(const float* axes) {
+    const Stick left = stickAt(axes + leftStickAxes);
+    const Stick right = stickAt(axes + rightStickAxes);
+    return letGo(left) && !letGo(right) ? right : left;
+}
+
+// The numbers of one pad as the page gives them (web_page.h). PadState has one
+// stick, which is whichever of the pad's two steers.
 PadState standardPad(const float* values) {
     PadState pad;
     for (int b = 0; b < standardPadButtons; ++b)
@@ -35,8 +65,9 @@
     pad.leftTrigger = values[2 * leftTriggerButton + 1];
     pad.rightTrigger = values[2 * rightTriggerButton + 1];
     const float* axes = values + 2 * standardPadButtons;
-    pad.stickX = axes[0];
-    pad.stickY = axes[1];
+    const Stick stick = steeringStick(axes);
+    pad.stickX = stick.x;
+    pad.stickY = stick.y;
     return pad;
 }
 
@@ -44,6 +75,8 @@
 
 void readWebPads(std::vector<PadState>& pads) {
     pads.clear();
+
+    // The gamepads: one pad for each, whichever of its sticks steers.
     constexpr int most = 8;  // pads at once; browsers offer four
     float values[most * padPageValues];
     const int n = readPagePads(values, most * padPageValues);
